The feature lookup is mostly checked for hand-picked keys and models, and many of those checks ask only the form that takes the model as an argument. A wrong answer for another key, or a difference between the two forms, could pass unnoticed. I want the tests to cover every key in the table: each model in a key's list must be accepted by both forms, and names that only resemble a listed one must be judged by the list. Expected answers should come from the list's entries, not from a text search like the lookup's own. No existing check may be weakened.

The lookup has two forms. `FtnIsSupportedByModel` takes the model as an argument, and `FtnIsSupported` asks the same question for whatever `gFtnModel` holds. Program code can use either form, so a test that pins only one of them leaves the other free to drift. In the places I am about to touch, the imbalance is plain: the loop over the `","` lists, the loop over the `FTNNo_HeatAdj_SupportStyle__02_IsN` cases and the loop over the keys that hold `t5` all call only the argument form.

The second weakness is sampling. `CurrentModelDecides` works with a single `key`, and the other loops use keys chosen by hand. The test for the empty model does visit the whole of `FtnKeys()`, but it asks about one name, the empty one. The typed-constant check also walks every key, yet it only requires `listsWithCat` to be above zero. If the lookup lost the catalogue name in all lists but one, that check would still pass.

The third point is where an expected answer comes from. `ModelInList` is documented as a search for the model between two commas in the list text. If I computed the expected answer with `ModelInList`, I would probably be comparing one text search with itself. I therefore want a second route to the answer, which is to cut the list at its commas and look the model up among the resulting pieces. A mistake in the search then has to be matched by an unrelated mistake in the cutting before it can hide.

The cutting needs care at the ends. A name counts only when a comma stands on both sides, so the piece before the first comma and the piece after the last one are not entries. `ListEntries` therefore starts at index 1 and stops one short of the last piece. The text `","` splits into two empty pieces, both at the ends, and yields no entry. The text `",,"` splits into three pieces, and the middle one is a true empty entry. Those are the two meanings that the comment above the `","` keys keeps apart, and a plain split without this rule would confuse them.

`ListModels` looks like a ready-made alternative, but it does not answer this question. It drops empty entries, so it cannot say whether the empty model is a member. It also returns names at the ends of a list without framing commas, which the lookup does not accept. I still use it to pick a sample name from each list, because it keeps the order of first appearance and a set does not.

Since the expected answers now rest on a helper of the test itself, that helper needs its own check. A small case with written-out lists does this: each row is put to both `ModelInList` and `ListEntries`, and both must give the answer written in the row. For the list `",A1,B2,"`, the model `A1` is a member, while `1`, `A` and `a1` are not. For `"A1,B2,C3"` only the middle name is framed, so `B2` is a member and `A1` is not. The same case pins `ListModels` on repeated, empty and unframed entries.

The ribbon key needs separate treatment. It answers true for its members but hands out no list text, so the sweep cannot read its list from the out parameter. `KeyList` takes that one text from the catalogue and asks the lookup for all the others. In the ribbon case I also go through every entry of the ribbon list and require a preset text to be cleared by both forms, because at present the end of that case only looks at a `TFTNClass` object after `SetName(member)`.

For the sweep itself, each entry of each key's list is put to both forms and must hold. A second case asks about names that resemble the first listed name of each key: other letter case, an added space at either end, a missing first or last character, and the name doubled. I cannot simply expect false for these, because a catalogue may well list a name and its shorter relative side by side. The expected answer is therefore whether the set of entries contains the name, whichever way that turns out.

The shortened names are the sharpest probes. Suppose the search forgot the leading comma. With the list `",A1,B2,"` and the model `1`, it would look for `"1,"`, find it inside `A1,` and wrongly answer true. Every properly listed name would still be accepted, so the first sweep alone would not notice. Dropping the first character of a listed name provokes exactly this mistake, and dropping the last one provokes the mirror image.

The same case also asks every key about `MemberT1` to `MemberT6` and judges the answers by the entries. I count the positive and negative answers and require both counts to be above zero, so the loop cannot become a run of identical answers without anyone noticing. For the typed constant I keep the existing bounds and add an exact comparison: the number of keys that accept `catName` must equal the number of lists that contain it as an entry.

A concrete pair shows the difference at an existing place. For the key `FTNNo_PortType1` and the model `t5`, the present line asks `FtnIsSupportedByModel` once and expects true. Under `ExpectAnswer` the same question is asked first with the argument, then `t5` is set in `gFtnModel` and `FtnIsSupported` must also give true. For a key whose list is `","` and the model `",,"`, both forms must give false. The failure message carries the key and the model in brackets, so stray spaces are visible, and it says when the current-model form was the one that failed.

`ExpectAnswer` leaves its model behind in `gFtnModel`. That is acceptable because the fixture's `TearDown` empties it. It does mean that a case must set the model itself before it relies on `FtnIsSupported`, and the extended `CurrentModelDecides` does so. That case also gains the opposite direction: with an unlisted model current, the argument form must still accept `member`, and with `member` current it must still reject the unlisted name. For three models it then compares answers and list texts of the two forms over the whole table.

The threaded case can do a little more for the same cost. Its readers ask about `FTNNo_Wmqyl` without taking the list. The list text does not depend on the model, so I read it once before the threads start and count any lookup that delivers something else as wrong. The unknown-key rows and the empty-model sweep get a similar comparison of list texts, so the second form has to clear or fill the out list just as the first one does.

The running time deserves some restraint. Asking every key about every model in the catalogue would multiply two numbers that can both be large. I keep the full sweep to each key's own entries and the similar names to one sample per key, which should grow roughly with the size of the catalogue. All expected answers follow from the documented membership rule and the lists themselves, so adding a model to a list needs no change in the new sweeps.

@@ -3,6 +3,8 @@
  * list stored for a feature key. Keys, lists and sample names mostly come from the catalogue
  * itself, so a case rarely spells out a real model. One form of the lookup reads the shared
  * gFtnModel, which the fixture empties around each case; the other takes the model as an argument.
+ * Besides the sampled cases, every key is swept against the entries cut out of its own list, so the
+ * expected answers there do not come from a text search like the one in the lookup.
  * The last case covers name normalisation, where the alias table is applied first and an installed
  * mapping may then replace its result.
  */
@@ -10,6 +12,7 @@
 #include "catalog/mdlFtnTable.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,6 +35,40 @@
     }
 };
 
+// The list text of a key. The ribbon key hands out none, so its text comes from the catalogue.
+QString KeyList(const QString& key) {
+    if (key == FTNNo_IsRibbon) return cat().list(key);
+    QString list;
+    FtnIsSupportedByModel(key, QString(), &list);
+    return list;
+}
+
+// The entries of a list, found by cutting the text at its commas. An entry needs a comma on both
+// sides, so the pieces before the first comma and after the last one are left out. The text ","
+// therefore has no entry, and ",," has one empty entry.
+QSet<QString> ListEntries(const QString& list) {
+    const QStringList pieces = list.split(',');
+    QSet<QString> entries;
+    for (int i = 1; i + 1 < pieces.size(); ++i)
+        entries.insert(pieces[i]);
+    return entries;
+}
+
+// Names that differ slightly from the given one. Any of them may still be listed in its own right.
+QStringList SimilarNames(const QString& name) {
+    return {name.toUpper(), name.toLower(), " " + name, name + " ",
+            name.left(name.size() - 1), name.mid(1), name + name};
+}
+
+// Puts the same question to both forms of the lookup. The model stays set as the current one.
+void ExpectAnswer(const QString& key, const QString& model, bool answer) {
+    EXPECT_EQ(FtnIsSupportedByModel(key, model), answer)
+        << key.toStdString() << " [" << model.toStdString() << "]";
+    gFtnModel.set(model);
+    EXPECT_EQ(FtnIsSupported(key), answer)
+        << "current model, " << key.toStdString() << " [" << model.toStdString() << "]";
+}
+
 } // namespace
 
 // With the empty model a key holds exactly when its list has an empty entry, which shows up in the
@@ -42,6 +79,10 @@
         QString list;
         const bool has = FtnIsSupported(k, &list);
         yes += has;
+        // The empty name as an argument gives the same answer and the same list text.
+        QString askedList;
+        EXPECT_EQ(FtnIsSupportedByModel(k, "", &askedList), has) << k.toStdString();
+        EXPECT_EQ(askedList, list) << k.toStdString();
         // The ribbon key hands out no list text, so it cannot be compared with its list. Its
         // answer still counts in the total.
         if (k != FTNNo_IsRibbon) {
@@ -76,6 +117,11 @@
         if (c.listGiven) {
             EXPECT_EQ(list, cat().list(c.key));
         }
+        // The form that reads the current model treats the key and the out list the same way.
+        gFtnModel.set(c.model);
+        QString currentList = "stale";
+        EXPECT_EQ(FtnIsSupported(c.key, &currentList), c.answer) << c.key.toStdString();
+        EXPECT_EQ(currentList, list) << c.key.toStdString();
     }
     EXPECT_TRUE(FtnIsSupportedByModel(FTNNo_BlType2, member)); // the out list is optional
 }
@@ -103,6 +149,14 @@
     EXPECT_TRUE(fresh.IsRibbon() && fresh.IsScreenFile());
     fresh.SetName(member);
     EXPECT_TRUE(fresh.IsRibbon());
+    // Every entry of the ribbon list holds in both forms, and neither form leaves a list text.
+    for (const QString& m : ListEntries(ribbon)) {
+        QString byModel = "stale", current = "stale";
+        EXPECT_TRUE(FtnIsSupportedByModel(FTNNo_IsRibbon, m, &byModel)) << m.toStdString();
+        gFtnModel.set(m);
+        EXPECT_TRUE(FtnIsSupported(FTNNo_IsRibbon, &current)) << m.toStdString();
+        EXPECT_TRUE(byModel.isEmpty() && current.isEmpty()) << m.toStdString();
+    }
 }
 
 TEST_F(FeatureTable, EmptyGroupHoldsForNoModel) {
@@ -129,8 +183,40 @@
     for (const char* k : empties) {
         EXPECT_EQ(cat().list(k), ",") << k;
         for (const QString& m : models)
-            EXPECT_FALSE(FtnIsSupportedByModel(k, m)) << k << " " << m.toStdString();
-    }
+            ExpectAnswer(k, m, false);
+    }
+}
+
+// Written-out lists fix the membership rule, and with it the helper that the sweeps rely on.
+TEST_F(FeatureTable, MembershipInWrittenLists) {
+    struct Case {
+        QString list;
+        QString model;
+        bool member;
+    } cases[] = {
+        {",A1,B2,", "A1", true},
+        {",A1,B2,", "B2", true}, // the comma between two names serves both
+        {",A1,B2,", "A", false},
+        {",A1,B2,", "1", false},
+        {",A1,B2,", "a1", false},
+        {",A1,B2,", "", false},
+        {",A1,,B2,", "", true},
+        {",,", "", true},
+        {",", "", false},
+        {"", "", false},
+        {"A1,B2,C3", "A1", false}, // no comma in front
+        {"A1,B2,C3", "B2", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelInList(c.model, c.list), c.member)
+            << c.list.toStdString() << " [" << c.model.toStdString() << "]";
+        EXPECT_EQ(ListEntries(c.list).contains(c.model), c.member)
+            << c.list.toStdString() << " [" << c.model.toStdString() << "]";
+    }
+    // The model names of a list: no repeats, no empty entries, and the ends count without a comma.
+    EXPECT_EQ(ListModels(",B2,A1,,B2,").join("|"), "B2|A1");
+    EXPECT_EQ(ListModels("A1,B2").join("|"), "A1|B2");
+    EXPECT_TRUE(ListModels(",").isEmpty());
 }
 
 TEST_F(FeatureTable, MembershipEdgeCases) {
@@ -148,8 +234,7 @@
         {"", true}, // the list holds an empty entry
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FtnIsSupportedByModel(FTNNo_HeatAdj_SupportStyle__02_IsN, c.model), c.member)
-            << c.model.toStdString();
+        ExpectAnswer(FTNNo_HeatAdj_SupportStyle__02_IsN, c.model, c.member);
 
     // No empty entry: the empty model is no member; "," has no member at all.
     EXPECT_FALSE(FtnIsSupportedByModel(FTNNo_RfidTest_SupportStyle__01_IsY, ""));
@@ -160,7 +245,7 @@
     const QString t5 = cat().constant("MemberT5");
     for (const char* k : {FTNNo_PortType1, FTNNo_Port_ETHType1__N, FTNNo_Port_ComType1__N,
                           FTNNo_Port_WifiType1__N, FTNNo_HLCD})
-        EXPECT_TRUE(FtnIsSupportedByModel(k, t5)) << k;
+        ExpectAnswer(k, t5, true);
     // The composed list keeps the empty entry of a fragment as well as the member checked above.
     EXPECT_TRUE(FtnIsSupportedByModel(FTNNo_HLCD, ""));
     for (int i = 1; i <= 6; ++i)
@@ -181,13 +266,46 @@
     const QString ed = cat().constant("TypedAlias1", 0), catName = cat().constant("TypedAlias1", 1);
     // If both names were equal, the two counts below could not be above zero and zero at once.
     ASSERT_NE(ed, catName);
-    int listsWithCat = 0, listsWithEd = 0;
+    int listsWithCat = 0, listsWithEd = 0, entriesWithCat = 0;
     for (const QString& k : FtnKeys()) {
+        entriesWithCat += ListEntries(KeyList(k)).contains(catName);
         listsWithCat += FtnIsSupportedByModel(k, catName);
         listsWithEd += FtnIsSupportedByModel(k, ed);
     }
     EXPECT_GT(listsWithCat, 0);
+    EXPECT_EQ(listsWithCat, entriesWithCat);
     EXPECT_EQ(listsWithEd, 0);
+}
+
+TEST_F(FeatureTable, EveryListedEntryHolds) {
+    for (const QString& k : FtnKeys())
+        for (const QString& m : ListEntries(KeyList(k)))
+            ExpectAnswer(k, m, true);
+}
+
+// Names that may or may not be in a list. The entries of the list decide which answer is right.
+TEST_F(FeatureTable, OtherNamesAreJudgedByTheList) {
+    QStringList shared;
+    for (int i = 1; i <= 6; ++i)
+        shared << cat().constant(QString("MemberT%1").arg(i));
+    int yes = 0, no = 0;
+    for (const QString& k : FtnKeys()) {
+        const QString list = KeyList(k);
+        const QSet<QString> entries = ListEntries(list);
+        for (const QString& m : shared) {
+            const bool listed = entries.contains(m);
+            ++(listed ? yes : no);
+            ExpectAnswer(k, m, listed);
+        }
+        // A shortened name finds a search that forgets the comma on one side.
+        const QStringList names = ListModels(list);
+        if (names.isEmpty()) continue;
+        for (const QString& m : SimilarNames(names.first()))
+            ExpectAnswer(k, m, entries.contains(m));
+    }
+    // Both answers must occur, or the shared names would show nothing.
+    EXPECT_GT(yes, 0);
+    EXPECT_GT(no, 0);
 }
 
 TEST_F(FeatureTable, CurrentModelDecides) {
@@ -199,6 +317,20 @@
     EXPECT_TRUE(FtnIsSupported(key));
     gFtnModel.set("not a model");
     EXPECT_FALSE(FtnIsSupported(key));
+    // A model given as an argument is judged without regard to the current one.
+    EXPECT_TRUE(FtnIsSupportedByModel(key, member));
+    gFtnModel.set(member);
+    EXPECT_FALSE(FtnIsSupportedByModel(key, "not a model"));
+    // Over the whole table both forms give the same answer and the same list text.
+    for (const QString& model : {member, QString("not a model"), QString(kFtnFamilyName)}) {
+        gFtnModel.set(model);
+        for (const QString& k : FtnKeys()) {
+            QString byModel = "stale", current = "stale";
+            const bool answer = FtnIsSupportedByModel(k, model, &byModel);
+            EXPECT_EQ(FtnIsSupported(k, &current), answer) << k.toStdString();
+            EXPECT_EQ(current, byModel) << k.toStdString();
+        }
+    }
 }
 
 // Both names are in the list, so a reader must get a true answer whichever one is current. A torn
@@ -206,6 +338,7 @@
 TEST_F(FeatureTable, WorkerThreadsReadWhileModelChanges) {
     const QString a = ListModels(cat().list(FTNNo_Wmqyl)).first();
     const QString b = ListModels(cat().list(FTNNo_Wmqyl)).last();
+    const QString whole = KeyList(FTNNo_Wmqyl);
     gFtnModel.set(a); // the readers must never see anything but a or b
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -217,7 +350,9 @@
                 if (m != a && m != b) ++wrong;
                 // The lookup reads the model again by itself, and it may have changed since the
                 // line above. That is harmless here because a and b are both members.
-                if (!FtnIsSupported(FTNNo_Wmqyl)) ++wrong;
+                // The list text does not depend on the model, so it must be the same every time.
+                QString list;
+                if (!FtnIsSupported(FTNNo_Wmqyl, &list) || list != whole) ++wrong;
             }
         });
     // Starts with b at i = 0 and ends with a at i = 1999.
